The caption banner's painting code says the same things more than once. The large background text and the caption each build a font from the face name, and each set a pen and draw one vertically centred line with their own copy of the flags. The gradient code works out every strip's start twice and mixes the fade formula with the stepping. Changing how banner text looks or how the strips are laid out therefore means keeping several spots in agreement. State each of these rules once, with the strips, colours, fonts and text positions staying exactly as they are today.

The banner paints two texts, the background text in `BuildGradient` and the caption in `paintEvent`, and both follow the same recipe. Each makes a `QFont` from `face_`, gives it a pixel size and a weight, sets a pen, and calls `drawText` with a horizontal alignment combined with `Qt::AlignVCenter | Qt::TextSingleLine`. The two recipes are written out separately, so nothing ties them together. Someone who changes how banner text is drawn can easily update one function and miss the other.

`BannerStrips` has a different kind of repetition. Its loop counts `k`, tests `width - k * c > c`, and then computes `width - k * c` again to store it in `start`. It also computes `k * c` a third time as the distance `d`. The variable `start` lives outside the loop only so that the closing black strip knows where to end. On top of that, the fade formula sits in a lambda in the middle of the function, so the layout and the colour arithmetic have to be read together.

I want three small functions in the anonymous namespace: one for the faded colour, one for a font of the banner's face, and one for drawing a line of text. They can be file-local because they need only values passed to them, and no class declaration has to change. Private member functions would be the other obvious home, but they would need declarations in the header and would gain nothing, since none of the three needs the widget itself.

For the strips, I let the loop variable be the strip's left edge `x`, starting at `width - c` and going down by `c` while `x > c`. The distance from the right edge is then simply `width - x`, which equals the old `k * c`. When the loop stops, `x` is one step past the last strip drawn, so the last start is `x + c`. If the loop never runs, `x + c` is `width`, which is the value `start` is initialised with today. One expression therefore covers both endings of the loop.

A width of 1280 shows this with numbers. There `c` is 10, and the present loop runs while `1280 - 10 * k > 10`, so the last `k` is 126, `start` ends at 20, and the black strip covers 0 to 20. In the new form `x` runs from 1270 down to 20, stops at 10, and `x + c` is again 20. With a width of 200, `c` is 1, the last start is 2 in both forms, and the black strip is 2 pixels wide.

The small widths are where a rewritten loop bound usually goes wrong. For a width of 1, `x` starts at 0 and the black strip gets a width of 1. For a width of 2, `x` starts at 1, which is not greater than `c`, so the black strip gets 2. For a width of 3, one strip is drawn at 2 and the black strip covers the remaining 2 pixels. The present code gives the same three results, and a width of zero or less still returns early with no strips.

The colour arithmetic must stay integer for integer, because a different rounding would shift shades by one. I keep the form `f - d * d * f / w2` in 64 bits, with the square of the distance computed first and the division last. In the middle of the 1280-pixel banner, at `x` equal to 640, a part of 240 gives 240 minus 409600 * 240 / 1638400, which is 240 minus 60, so 180. That is the value the existing comment already describes, and I move that comment along with the formula.

The font function takes the face, the height in pixels and the weight, and it includes the rounding and clamping that the caption applies to its weight today. The background text currently calls `setBold(true)`, which in Qt 6 means `QFont::Bold`, that is 700. Passed through the rounding and the clamp, 700 stays 700, so the background font keeps its weight. A caption weight of 705 still becomes 700, as the existing comment says. The dialog asks for a caption of height 14 and weight 700, and that also comes out unchanged.

Two differences between the fonts are real, and I keep them out of the shared function. The background text sets the `QFont::TypeWriter` style hint and the caption does not, so `BuildGradient` still adds the hint itself. The caption also falls back to the parent's font, or to the widget's own font when there is no parent, if `face_` is empty. The background text has no such fallback and builds its font from the empty face name. Giving both the same fallback would look tidy, but it would change what is painted, so the choice stays in `paintEvent`.

The drawing function takes the rectangle, the side, the colour and the text, and it owns the pen and the common flags. I considered letting it derive the margin from the side as well, but the two rectangles are inset on different edges, and the engraved effect also needs a copy shifted by one pixel. Insetting both edges in one place would alter where long texts are clipped. Passing the finished rectangle keeps the geometry exact and leaves `kBannerMargin` where each text is laid out.

The order of the two background draws matters. The light copy, shifted one pixel down and right, has to come first so that the dark text lies on top of it. With the shared function this becomes two consecutive calls with different rectangles and palette colours, and the comment that explains the order stays above them. The pixel size of 18 becomes a named constant beside the banner margin, since as a bare argument it would say little about its meaning.

I also include `QFont` directly, because a function in this file now returns one by value and should not depend on another Qt header to bring the type in. Nothing changes for callers: the signature of `BannerStrips` stays, and so do the member functions. The conditional in `paintEvent` no longer fetches the fallback font when a face is set, but that font is overwritten today in that case, so nothing painted depends on it.

The tests already call `BannerStrips` with widths of 200 and 1280, and those calls must keep their results. Worth pinning down besides them are the widths 1, 2 and 3, the black strip ending exactly where the last coloured strip starts, and the value 180 for a part of 240 at half the width. For the text, a rendered comparison of a banner with and without a face name would cover the font choice, though it depends on the fonts installed on the machine. I would therefore keep the strict checks on the strips and look at the texts by eye.

@@ -8,6 +8,7 @@
  */
 #include "config/page_tree_controls.h"
 
+#include <QFont>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,6 +22,33 @@
 namespace {
 constexpr int kMaxTip = 80;
 constexpr int kBannerMargin = 5;
+constexpr int kBackgroundTextHeight = 18;
+
+// The banner's colour at a distance from the right edge. It falls with the square of the distance:
+// at half the width a part of 240 loses a quarter and becomes 180. The 64-bit product keeps
+// d2 * f from overflowing on wide banners.
+QColor FadedFace(const QColor& face, int distance, int width) {
+    const int64_t d2 = static_cast<int64_t>(distance) * distance;
+    const int64_t w2 = static_cast<int64_t>(width) * width;
+    auto fade = [&](int f) { return static_cast<int>(f - d2 * f / w2); };
+    return QColor(fade(face.red()), fade(face.green()), fade(face.blue()));
+}
+
+// A font of the banner's face, with the height in pixels.
+QFont BannerFont(const QString& face, int height, int weight) {
+    QFont font(face);
+    font.setPixelSize(height);
+    // Weights are rounded down to tens and kept within 100 to 900, so 705 becomes 700.
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight / 10 * 10, 100, 900)));
+    return font;
+}
+
+// Draws one line of text in the painter's font, vertically centred, at the given side of r.
+void DrawBannerText(QPainter& p, const QRect& r, Qt::AlignmentFlag side, const QColor& colour,
+                    const QString& text) {
+    p.setPen(colour);
+    p.drawText(r, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 }  // namespace
 
 QString TreeTipText(const QString& help) { return help.left(kMaxTip); }
@@ -73,21 +101,12 @@
     if (width <= 0) return strips;
     // A width of 256 gives strips of 2 pixels; below 256 they are 1 pixel wide.
     const int c = std::max(1, width / 128);
-    const int64_t w2 = static_cast<int64_t>(width) * width;
-    // The colour falls with the square of the distance d from the right edge: at half the width a
-    // part of 240 loses a quarter and becomes 180. The 64-bit product keeps d * d * f from
-    // overflowing on wide banners.
-    auto fade = [&](int f, int64_t d) { return static_cast<int>(f - d * d * f / w2); };
-    int start = width;
-    for (int k = 1; width - k * c > c; ++k) {
-        start = width - k * c;
-        const int64_t d = static_cast<int64_t>(k) * c;
-        strips.push_back({start, c, QColor(fade(face.red(), d), fade(face.green(), d),
-                                           fade(face.blue(), d))});
-    }
-    // The black strip reaches from 0 to the last start, so the strips leave no gap. A width of 1
-    // or 2 never enters the loop and is all black.
-    strips.push_back({0, start, Qt::black});
+    int x = width - c;
+    for (; x > c; x -= c) strips.push_back({x, c, FadedFace(face, width - x, width)});
+    // The loop leaves x one step past the last strip. The black strip reaches from 0 to that
+    // strip's start, x + c, so the strips leave no gap. A width of 1 or 2 never enters the loop
+    // and is all black.
+    strips.push_back({0, x + c, Qt::black});
     return strips;
 }
 
@@ -111,19 +130,15 @@
     for (const BannerStrip& s : BannerStrips(width(), palette().color(QPalette::Button)))
         p.fillRect(s.x, 0, s.width, height(), s.colour);
     if (backgroundText_.isEmpty()) return;
-    QFont font(face_);
-    font.setPixelSize(18);
-    font.setBold(true);
+    QFont font = BannerFont(face_, kBackgroundTextHeight, QFont::Bold);
     font.setStyleHint(QFont::TypeWriter);
     p.setFont(font);
     const QRect r = rect().adjusted(0, 0, -kBannerMargin, 0);
-    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
     // The light copy, one pixel down and right, goes first so that the dark text lies on top and
     // looks engraved.
-    p.setPen(palette().color(QPalette::Light));
-    p.drawText(r.translated(1, 1), flags, backgroundText_);
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawText(r, flags, backgroundText_);
+    DrawBannerText(p, r.translated(1, 1), Qt::AlignRight, palette().color(QPalette::Light),
+                   backgroundText_);
+    DrawBannerText(p, r, Qt::AlignRight, palette().color(QPalette::Dark), backgroundText_);
 }
 
 void CCaptionBanner::paintEvent(QPaintEvent*) {
@@ -131,17 +146,10 @@
     QPainter p(this);
     // The pixmap keeps the size of the first paint and is stretched to the present one.
     p.drawPixmap(0, 0, width(), height(), gradient_);
-    QFont font = parentWidget() ? parentWidget()->font() : this->font();
-    if (!face_.isEmpty()) {
-        font = QFont(face_);
-        font.setPixelSize(height_);
-        // Weights are rounded down to tens and kept within 100 to 900, so 705 becomes 700.
-        font.setWeight(static_cast<QFont::Weight>(std::clamp(weight_ / 10 * 10, 100, 900)));
-    }
-    p.setFont(font);
-    p.setPen(textColour_);
-    p.drawText(rect().adjusted(kBannerMargin, 0, 0, 0),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    // Without a face name the caption takes the parent's font, or its own if there is no parent.
+    const QWidget* fallback = parentWidget() ? parentWidget() : this;
+    p.setFont(face_.isEmpty() ? fallback->font() : BannerFont(face_, height_, weight_));
+    DrawBannerText(p, rect().adjusted(kBannerMargin, 0, 0, 0), Qt::AlignLeft, textColour_, text_);
 }
 
 }  // namespace talvo::config
